When Drive or OnTouch cannot get a hold on a ctrl, the last error always says that another mod is already holding it. That is false when the loader failed to keep the hold. The text should say which happened, so a mod author does not go looking for a rival mod that is not there.

Drive and OnTouch both call CtrlHolds::Take, and both treat a null answer as proof that another mod holds the ctrl. Take has two reasons to answer null, though. Either another mod has the hold, or the release entry that must accompany a new hold could not be kept. In the second case the present text blames a mod that does not exist, and the author is sent after a conflict instead of a failure inside the loader.

CtrlHolds::Of can tell the two cases apart after the refusal, because it answers the entity's current hold, and the hold names its owner. If there is a hold and its owner is not the calling handle, the present text is right and stays word for word. Otherwise the text says that the loader could not keep a hold on the ctrl. I ask after Take fails and not before it, so Take remains the one place that decides who gets the hold. Both operations need the same answer, so one small static function gives it, and the two texts cannot drift apart between them.

Both cases keep OXEL_ERROR_REFUSED. A separate code would be easier to test for, but a mod that branches on the code today would then see a different result, and none of the ApiError values names this failure exactly. The return value also stays 0, since ModError::Set always answers 0. Only the text for the second case is new to a caller.

Take ctrl 7 held by another mod: Drive sets "another mod is already holding ctrl 7" under the present lines and under the new ones. Now take ctrl 7 held by nobody, with a release entry that cannot be kept. The present lines set that same text, while the new ones set "the loader could not keep a hold on ctrl 7". A test should pin down both texts for Drive and for OnTouch, with the code OXEL_ERROR_REFUSED each time. The second case needs a way to make the release registration fail, and whether the test build offers one still has to be checked.

@@ -7,6 +7,18 @@
 #include "world/ctrls/CtrlOperations.h"
 
 namespace CtrlOps {
+
+// Says why Take gave no hold: another mod has the ctrl, or the release entry a hold needs could
+// not be kept. Both are refusals, so the text alone tells them apart.
+static int TakeRefused(ModHandle* handle, const GameEntity* entity, int index) {
+    const CtrlHolds::Hold* hold = CtrlHolds::Of(entity);
+    if (hold != nullptr && hold->owner != handle) {
+        return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                             "another mod is already holding ctrl %d", index);
+    }
+    return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                         "the loader could not keep a hold on ctrl %d", index);
+}
 
 // Drive and OnTouch write to the same hold, so one mod can set both on a ctrl and a later Drive
 // replaces only the think half. The arguments are checked before Take, which means a refused call
@@ -26,10 +38,7 @@
                                  "driving it needs a handler to drive with");
         }
         CtrlHolds::Hold* hold = CtrlHolds::Take(handle, entity);
-        if (hold == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED,
-                                 "another mod is already holding ctrl %d", index);
-        }
+        if (hold == nullptr) return TakeRefused(handle, entity, index);
         hold->think = fn;
         hold->driver = driver;
         hold->thinkUser = user;
@@ -64,10 +73,7 @@
                                  "ctrl %d is not one anything can touch", index);
         }
         CtrlHolds::Hold* hold = CtrlHolds::Take(handle, entity);
-        if (hold == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED,
-                                 "another mod is already holding ctrl %d", index);
-        }
+        if (hold == nullptr) return TakeRefused(handle, entity, index);
         // A null fn is allowed and silences the mod without ending the hold: TouchRelay then goes
         // straight to the game's routine. A handler that answers 1 keeps that routine from
         // running.
